Menus in QML go stale when the host supplies or swaps its services after CommandMenuHelper is built. A command repository that arrives late, or replaces another, produces no commandStateChanged, so a menu keeps showing what it read before. The same happens when the event bus arrives after a period without one. Menus should be told to re-read in both cases, but not when the new repository's commands would look the same to them. Handing over the bus the helper already has should leave its subscription alone, and replacing the command processor while a command runs must be safe.

The helper is told about its services through setters, and the constructor comment already admits that they may not be there at first: until they arrive, the helper answers as if no command exists. What is missing is the other half of that sentence. When a service does arrive after a menu has read its entries, nothing tells the menu that those answers are out of date.

The cause is in the setters. SetCommandRepository only moves the pointer into m_repository. The one emission of commandStateChanged is in the lambda that SetEventbus subscribes, so it depends entirely on a CommandStateChange being posted. Replacing the repository object posts nothing by itself, at least not from this class, and a QML binding has no other reason to run again.

Take a helper whose repository is null while a menu asks about "move". The lookup is empty, so the menu treats the command as absent. If the host then calls SetCommandRepository with a repository in which "move" is enabled and visible, the present setter stores it and emits nothing. The menu goes on treating "move" as absent until some unrelated state change happens to be posted.

The simplest cure is to emit commandStateChanged whenever the pointer differs. I want to be a little more careful, because the signal makes every connected menu re-read what it shows. The host could well swap in a repository with the same commands, for instance when it rebuilds its services. A signal there would only cause work, so I compare what the two repositories would show and emit only on a difference.

The comparison needs a clear idea of what a menu can see. Through this helper QML gets a command's name, icon, enabled state and visible state, so a small file-local struct, ShownCommand, holds nameId, icon, enabled and visible. Shortcut, group and parameterString are left out on purpose. A different parameter string matters when a command runs, and executeCommand reads it fresh from the repository at that moment, so no menu has to redraw for it.

ReadShownCommands builds a std::map from identifier to ShownCommand out of GetCommands. Keying by identifier means that a repository listing the same commands in another order compares equal, which is right because menus ask by identifier. A null repository gives an empty map, matching the empty lookups a menu gets then. If an identifier occurred twice, emplace would keep the first occurrence; whether that can happen in a real repository is something I still have to check, but it probably cannot.

With the new setter, the "move" example compares an empty map with a map holding one entry, so commandStateChanged is emitted once, after m_repository already points to the new repository. A menu that re-reads inside the signal handler therefore gets the new answers. If the host next passes a second repository whose "move" has the same nameId, icon and states, the maps are equal and nothing is emitted. If that second repository has "move" disabled, the enabled fields differ and the signal goes out. Passing null afterwards empties the map and is announced as well.

The event bus has a related gap. While m_eventbus is null, the connection is empty and state changes go unheard, even though the repository may already be in use. When a bus arrives after such a period, the helper cannot know what changed in between. It emits commandStateChanged once after subscribing, provided it has a repository. I do not try to compare here, because the helper has no record of what the menus last read.

I keep that announcement to the step from no bus to a bus. When one bus replaces another, the helper was listening until the switch, and the bus itself does not alter any answer. Removing the bus does not alter an answer either, so SetEventbus with null stays silent. This also keeps the signal's meaning narrow: it says that menus may now be showing something wrong, not that some service pointer moved.

Passing the bus that the helper already has needs its own early return. At present it creates a second subscription and drops the first. During a dispatch that can lose an event: if an earlier handler of the same CommandStateChange hands the helper its bus again, the old handler is removed before its turn, and the registry does not call handlers added while it dispatches. Returning when the pointers are equal leaves the original subscription in place, so the event still arrives. It also means that the check for a missing previous bus is enough afterwards, since an unequal pointer following null cannot itself be null.

The processor has no effect on what menus show, so SetUICommandProcessor needs no announcement. The risk lies in executeCommand, which calls ExecuteCommand through the member. A command can run arbitrary host code, including code that replaces the processor or closes the menu that owns the helper. If the helper held the last reference, the processor would be destroyed while its own method is running. Holding a local shared_ptr for the duration of the call removes that risk, and nothing in the function touches the helper after the call returns. The arguments and the result remain the same.

The constructor deserves a word, because ServiceCatalog::Inject goes through these same setters. The first repository is compared with an empty map there, and a signal may be emitted before anyone can have connected to it. That is harmless. It does cost one pass over the command list per helper, which I accept because helpers are probably built once per menu, and a special case for construction would complicate the setter. Nothing else has to change: no signature moves, and menus already connected to commandStateChanged benefit as they are.

Tests should attach a QSignalSpy to commandStateChanged after construction. With the repository first set to null, one containing "move" should give exactly one signal, the same pointer again none, an equivalent repository in a different order none, and one with a changed enabled state one more. For the bus, going from null to a bus with a repository present should give one signal, while setting that bus again should give none and leave SubscriberCount at one. A processor that replaces itself on the helper during ExecuteCommand would pin down the lifetime, and it should still return its own result.

@@ -3,7 +3,9 @@
  * again through FindCommand, so nothing about a command is kept between calls. Without a
  * repository every lookup is empty, and without a processor executeCommand returns false. A
  * CommandStateChange on the bus comes back out as commandStateChanged, so menus re-read what they
- * show.
+ * show. The same signal goes out when the host replaces the repository with one whose commands
+ * look different in a menu, and when the helper gets a bus after having had none, because state
+ * changes made in between went unheard.
  */
 #include "CommandMenuHelper.h"
 
@@ -15,15 +17,54 @@
 #include "plugin/QtComponentsText.h"
 #include "qtextensions/File.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Orvo::UI::UIComponents {
 
 using namespace Kernel::Framework;
+
+namespace {
+
+// What a menu can show of one command. The other fields of its definition are not handed to QML,
+// so a difference in them is no reason to re-read.
+struct ShownCommand
+{
+    std::wstring nameId;
+    std::wstring icon;
+    bool enabled;
+    bool visible;
+
+    bool operator==(const ShownCommand& other) const
+    {
+        return nameId == other.nameId && icon == other.icon && enabled == other.enabled
+               && visible == other.visible;
+    }
+};
+
+// The shown part of every command by identifier, so the repository's order does not count.
+// Without a repository the result is empty, just as every lookup is.
+std::map<std::wstring, ShownCommand> ReadShownCommands(const std::shared_ptr<ICommandRepository>& repository)
+{
+    std::map<std::wstring, ShownCommand> shown;
+    if (!repository)
+        return shown;
+    for (const CommandDefinition& command : repository->GetCommands()) {
+        shown.emplace(command.uuid,
+                      ShownCommand{command.nameId, command.icon, command.enabled, command.visible});
+    }
+    return shown;
+}
+
+} // namespace
 
 CommandMenuHelper::CommandMenuHelper(QObject* parent)
     : QObject(parent)
 {
     // The services are filled in from the global catalog while the helper is built; until they
-    // arrive, the helper answers as if no command exists.
+    // arrive, the helper answers as if no command exists. The setters may emit
+    // commandStateChanged in here, which reaches nobody because nothing is connected yet.
     ServiceCatalog::Global()->Inject(*this);
 }
 
@@ -43,14 +84,17 @@
 
 bool CommandMenuHelper::executeCommand(const QString& commandUuid)
 {
-    if (!m_processor)
+    // Running a command can make the host replace its services or close the menu that owns this
+    // helper. The local copy keeps the processor alive until ExecuteCommand has returned.
+    const auto processor = m_processor;
+    if (!processor)
         return false;
     const auto command = FindCommand(commandUuid);
     // A command the repository does not know is still passed to the processor, with an empty
     // parameter string, and the processor decides whether it runs.
     const std::wstring parameterString = command ? command->parameterString : std::wstring();
-    return m_processor->ExecuteCommand(commandUuid.toStdWString(), parameterString,
-                                       m_componentTrackingID.toStdWString());
+    return processor->ExecuteCommand(commandUuid.toStdWString(), parameterString,
+                                     m_componentTrackingID.toStdWString());
 }
 
 bool CommandMenuHelper::isItemEnabled(const QString& commandUuid) const
@@ -84,12 +128,21 @@
 
 void CommandMenuHelper::SetEventbus(std::shared_ptr<EventBus> eventbus)
 {
+    // The bus the helper already has keeps its subscription. Subscribing again during a dispatch
+    // could lose the event, since handlers added while the bus dispatches are not called.
+    if (m_eventbus == eventbus)
+        return;
+    const bool hadNoBus = !m_eventbus;
     m_eventbus = std::move(eventbus);
     // The lambda captures this, and the connection is a member, so the subscription goes away with
     // the helper; a null bus leaves the connection empty.
     m_stateConnection = m_eventbus ? m_eventbus->Subscribe<Events::CommandStateChange>(
                             [this](const Events::CommandStateChange&) { emit commandStateChanged(); })
                                    : EventConnection();
+    // Without a bus, state changes went unheard, so menus may show outdated states. Past the check
+    // above, a helper that had no bus has one now.
+    if (hadNoBus && m_repository)
+        emit commandStateChanged();
 }
 
 std::shared_ptr<EventBus> CommandMenuHelper::GetEventbus() const
@@ -99,7 +152,14 @@
 
 void CommandMenuHelper::SetCommandRepository(std::shared_ptr<ICommandRepository> repository)
 {
+    if (m_repository == repository)
+        return;
+    const auto shownBefore = ReadShownCommands(m_repository);
     m_repository = std::move(repository);
+    // No CommandStateChange is posted for the exchange itself, so the helper announces it. The new
+    // repository is already in place when menus re-read.
+    if (ReadShownCommands(m_repository) != shownBefore)
+        emit commandStateChanged();
 }
 
 std::shared_ptr<ICommandRepository> CommandMenuHelper::GetCommandRepository() const
